A program that reads the BIOS timer count (interrupt 1Ah, function 00h) gets its registers back unchanged, so a loop waiting for the next tick never ends. Answer with the ticks since midnight and AL 0, and keep the screen refreshed during such loops.

Interrupt dispatches on the interrupt number, and its cases go from 16h straight to 21h, so 1Ah has no handler. Pc documents that unknown functions leave the registers as they are. A program that calls 1Ah with AH 00h therefore reads back whatever it had in CX and DX. A delay loop that compares two readings sees no difference between them, however long it runs. Such a loop also never reaches PresentIfDue through this call, so its progress can stay off the screen.

The clock seam already gives the time of day through Now, and the BIOS count is that time in other units: 1800B0h ticks in a day. I derive the count from Now rather than from MonotonicMs, because the count starts at midnight and a test can set the time of day on the virtual clock. The conversion goes in a file-local function, since Pc's interface does not need to grow for it. It multiplies before it divides, in 64 bits: 8640000 hundredths times 1573040 ticks does not fit in 32 bits.

At 12:00:00.00 with CX and DX both 0, a call today leaves both at 0. With the new case, the count is 786520, or C0058h, so CX is 000Ch and DX is 0058h. At 00:00:01.00 the count is 18, and at midnight it is 0.

AL is the midnight flag on a PC. I always return 0 there, because nothing records when the count was last read; a program that runs past midnight sees the count start again from a low value. AH stays as it was, and other functions of 1Ah still change nothing. PresentIfDue follows the answer, as it does for the keyboard interrupt. A test should pin down the noon and midnight values, AL 0, and untouched registers for another AH value.

@@ -3,6 +3,18 @@
 #include "platform/program_exit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The BIOS timer count at a time of day: 1800B0h ticks a day (about 18.2 a second) from midnight.
+std::uint32_t TimerTicks(const TimeOfDay& now) {
+  constexpr std::int64_t TicksPerDay = 0x1800B0, HundredthsPerDay = 8640000;
+  const std::int64_t hundredths =
+      ((now.hours * 60 + now.minutes) * 60 + now.seconds) * 100 + now.hundredths;
+  return static_cast<std::uint32_t>(hundredths * TicksPerDay / HundredthsPerDay);
+}
+
+}  // namespace
 
 Pc::Pc(Console& consoleSeam, Clock& clockSeam, PcSettings pcSettings)
     : console(consoleSeam),
@@ -32,6 +44,15 @@
     case 0x16:
       keyboard.Interrupt16(r);
       PresentIfDue();
+      break;
+    case 0x1A:
+      if (r.ah() == 0x00) {
+        const std::uint32_t ticks = TimerTicks(clock.Now());
+        r.ax = Registers::Word(r.ah(), 0x00);  // AL, the midnight flag, is always 0
+        r.cx = static_cast<std::uint16_t>(ticks >> 16);
+        r.dx = static_cast<std::uint16_t>(ticks & 0xFFFF);
+        PresentIfDue();
+      }
       break;
     case 0x21:
       DosServices(r);
